After a run, kestrova-run can save memory ranges and the presented frame, but offers no matching way to save the CPU registers. When a program stops at a breakpoint or at the step limit, the registers are often the first thing a script needs to check.

Please add an option `--dump-registers FILE` that writes the CPU registers as the run left them to FILE, as plain text that is easy to compare. It should cover the general registers of both banks, the control and system registers, and both floating-point banks. A file that cannot be written should count as a failed dump, and the help text should describe the option.

The tool already has two outputs that describe the machine after a run: `--dump-memory` writes bytes from an address, and `--dump-frame` writes the picture as PNG. Neither covers the CPU. A script that stops a program at a breakpoint and wants to know what R4 or PR holds has to make the program store the value in memory first, or attach gdb. Both are heavy for a question the process can answer itself, because `CpuState` still holds the registers once the emulation thread has ended.

I follow the pattern of the existing dumps: an option that takes a file name and a write after the run. `--dump-registers` gets a row in the file-option table beside `--dump-frame`, with the same "a file name" text and the same `false` in the last column, so it probably needs no parsing code of its own. Printing the registers to standard error would be shorter, but that stream already carries message boxes and diagnostics, and a script would have to pick the values out of them. A file of its own is easier to compare with an expected one.

The format is one register per line: the name, a space, and the value as eight hexadecimal digits after 0x. PC, PR and SR come first, followed by the other control and system registers, then the general registers, then the floating-point ones. That makes 13 named registers, 16 general registers, 8 from the other bank and 32 floating-point values, so a complete file always has 69 lines in a fixed order. Floating-point values are written as raw bits, because that is how `CpuState` stores them, and a decimal form would lose NaN payloads and invite rounding differences.

The banks need care. `Reg(n)` reads `R[RB][n]`, and `SyncRegisterBanks` copies R8-R15 into the active bank only when the next step begins. If the last executed instruction switched RB and the step limit then ended the run, R8-R15 of the new bank would still be old values. I therefore call `SyncRegisterBanks` before reading, which does what the next step would do first and does nothing when the bank has not changed. It leaves R0-R7 alone, so a return code taken from R0 is not affected.

SR has a similar trap. `SrImage` is the composed value from an earlier moment and can lag behind the separate fields, so I use `ComposedStatusRegister()`, which builds the value from the fields and changes nothing. For the floating-point registers, the bank selected by FPSCR.FR, bit 21, is FR0-FR15, and the other bank is written as XF0-XF15. The inactive general bank is written as R0_BANK to R7_BANK, the usual SH-4 names. Its upper eight entries are left out because R8-R15 are not banked on the processor.

Take a program that stops with RB 0 and 0x1234 in R4 of bank 0. Today the run leaves no file with that value unless the program stored it in memory. With `--dump-registers regs.txt`, the file contains the line "R4 0x00001234". In the reset state, SR is 0x700000F0, so RB is 1: R0 comes from bank 1 and R0_BANK from bank 0. FPSCR is then 0x00040001, whose bit 21 is clear, so FR0 comes from floating-point bank 0.

Failure handling matches the other dumps. If FILE names a folder that does not exist, `fopen` returns null, the function prints "cannot write" with the name, and `dumped` becomes false, just as it does for a frame that cannot be saved. I also check the result of `fclose`, because a full disk may only show up when the buffer is flushed. The frame is still attempted after a failed register dump, so one bad path does not cost the user the other result.

A test should run a short program that loads known values, stop it with a step limit, and compare the register lines. A second should stop directly after an instruction that flips RB and check that R8-R15 keep their values. A third should give an unwritable path and expect the status of a failed dump. Runs without the option should behave as before, because the new call is guarded by a non-empty file name.

@@ -61,6 +61,8 @@
     "  --breakpoint ADDR         stop before executing ADDR\n"
     "  --max-steps N             stop after N steps\n"
     "  --dump-memory ADDR:LEN:FILE  after the run, write LEN bytes from ADDR (repeatable)\n"
+    "  --dump-registers FILE     after the run, write the CPU registers to FILE as text,\n"
+    "                            one per line: the name and the hexadecimal value\n"
     "  --settings FILE           read settings from FILE instead of ./Kestrova.ini\n"
     "  --quiet                   do not print debug lines\n"
     "  --disassemble FILE@ADDR   print the disassembly listing of FILE loaded at ADDR and exit\n"
@@ -114,6 +116,7 @@
   std::string SettingsFile;
   bool Quiet = false;
   std::string Disassemble;  // FILE@ADDR
+  std::string DumpRegisters;
   std::string DumpFrame;
   std::string Plugin;
   std::vector<int> Keys;
@@ -136,6 +139,7 @@
 };
 const FileOption kFileOptions[] = {
     {"--disassemble", &Options::Disassemble, "FILE@ADDR", false},
+    {"--dump-registers", &Options::DumpRegisters, "a file name", false},
     {"--dump-frame", &Options::DumpFrame, "a file name", false},
     {"--plugin", &Options::Plugin, "a file name", false},
     {"--bios", &Options::Bios, "a file name", false},
@@ -433,6 +437,44 @@
   return ok;
 }
 
+// Writes the CPU registers as the run left them, one "NAME 0xVALUE" line each. The
+// floating-point registers are given as raw single bit patterns.
+bool WriteRegisterDump(const std::string& file) {
+  // When the last step switched banks, R8-R15 have not followed yet: the next step
+  // would have copied them first.
+  SyncRegisterBanks();
+  const CpuStateRecord& c = CpuState;
+  const uint32_t floatBank = (c.FPSCR >> 21) & 1;  // FPSCR.FR
+
+  std::string text;
+  auto add = [&](const std::string& name, uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " 0x%08X\n", value);
+    text += name + digits;
+  };
+  const struct {
+    const char* Name;
+    uint32_t Value;
+  } named[] = {
+      {"PC", c.PC},     {"PR", c.PR},     {"SR", ComposedStatusRegister()},
+      {"GBR", c.GBR},   {"VBR", c.VBR},   {"SSR", c.SSR},
+      {"SPC", c.SPC},   {"SGR", c.SGR},   {"DBR", c.DBR},
+      {"MACH", c.MACH}, {"MACL", c.MACL}, {"FPSCR", c.FPSCR},
+      {"FPUL", c.FPUL},
+  };
+  for (const auto& r : named) add(r.Name, r.Value);
+  for (int i = 0; i < 16; ++i) add("R" + std::to_string(i), Reg(i));
+  for (int i = 0; i < 8; ++i) add("R" + std::to_string(i) + "_BANK", c.R[c.RB ^ 1][i]);
+  for (int i = 0; i < 16; ++i) add("FR" + std::to_string(i), c.FR[floatBank][i]);
+  for (int i = 0; i < 16; ++i) add("XF" + std::to_string(i), c.FR[floatBank ^ 1][i]);
+
+  FILE* f = std::fopen(file.c_str(), "wb");
+  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) Fail("cannot write '%s'", file.c_str());
+  return ok;
+}
+
 // Presents the frame as the run left it, with the back surface the run loop would
 // have chosen for its Screen Look, and writes the window picture.
 bool DumpFrame(const std::string& file) {
@@ -555,6 +597,7 @@
 
   bool dumped = true;
   for (const DumpRequest& d : options.Dumps) dumped = WriteDump(d) && dumped;
+  if (!options.DumpRegisters.empty() && !WriteRegisterDump(options.DumpRegisters)) dumped = false;
   if (!options.DumpFrame.empty() && !DumpFrame(options.DumpFrame)) dumped = false;
   Controller_CloseInputObject();
   UnloadControllerPlugin();
